The CreatePort tests never go from a working port to a name that does not open, so a stale FTDI port left behind by a failed switch would go unnoticed. Cover that switch for COM0, /dev/null and a missing device: no port remains, and the user gets the new name's cause without a message box. Also confirm which port is in use after a successful FTDI open, and that freeing it leaves none.

The test that ends with a present FTDI cable sets ftdi.Present to true, asserts that CreatePort(9600, "FTDI") succeeds, checks that LastOpenProblem() is empty and calls FreePort(). It never looks at the port that this open produced. It also never asks for another name while that port is open, because FreePort() comes immediately after the check. The header of the port factory promises that CreatePort frees the current port before it creates the one that the name asks for. That promise matters most when the second name fails, since the worker would otherwise go on talking to a cable that the user has just switched away from.

Take "/dev/null" as an example. If CreatePort(9600, "/dev/null") returned false but kept the FTDI object, the lines at the end of the successful-open test would still pass, because they only see an empty cause and then free the port. In the new test the same input starts from an open FTDI port. It must give false, a null Port(), the current name "/dev/null" and the cause "/dev/null: это не последовательный порт". A leftover FTDI object therefore fails the Port() check directly.

I put the switch into a test of its own and reopen FTDI at the start of each loop pass. Opening it once before the loop would be shorter, but then only the first name would start from an open port, and the other names would start from none. The repeated open has a second benefit: LastOpenProblem() is empty again before each failing name, so the cause that I compare cannot be a leftover from the previous pass. The default state of TFakeFtdiDriver is a plugged-in device, so the test needs no setup beyond creating it.

For the three names I choose, the cause begins with the name itself. OpenFailureText(name) must therefore be "Не могу открыть порт " followed by the cause, with the name appearing once. For "COM0" that is "Не могу открыть порт COM0: no such port". I check this text as well, because it is what the user reads after a failed switch. I also check that the host recorded no boxes over the whole loop, since the caller of CreatePort is the one who reports the failure. I leave out an FTDI cable that is absent without a stated problem. The header comments leave open whether a cause is given there, so that would still have to be checked.

The successful-open test gains the positive side. Port() must not be null, CurrentPortNumber() must be FtdiPortNumber, which is 99, and CurrentPortName() must be "FTDI". After FreePort() the port must be null, which turns the clean-up into a check. I use EXPECT_NE for the port rather than ASSERT_NE, so that a failure there still reaches FreePort(). In the new test every pass ends with a failed open, so no port should outlive the fake driver and no FreePort() is needed at the end.

@@ -62,7 +62,11 @@
     ftdi.Present = true;
     ASSERT_TRUE(CreatePort(9600, "FTDI"));
     EXPECT_EQ(LastOpenProblem(), "") << "an open port leaves no cause behind";
+    EXPECT_NE(Port(), nullptr);
+    EXPECT_EQ(CurrentPortNumber(), FtdiPortNumber);
+    EXPECT_EQ(CurrentPortName(), "FTDI");
     FreePort();
+    EXPECT_EQ(Port(), nullptr);
 }
 
 // OpenFailureText puts the port name after a fixed prefix. When the cause already begins with that
@@ -85,5 +89,30 @@
     }
 }
 
+// CreatePort frees the open port before it tries the new name: when that name does not open, the old
+// port must not stay in use, and the user reads the cause of the new name.
+TEST(CreatePort, AFailedSwitchDoesNotKeepTheOldPort) {
+    testing::THostRecorder host;
+    testing::TFakeFtdiDriver ftdi;
+    const std::pair<std::string, std::string> cases[] = {
+        {"COM0", "COM0: no such port"},
+        {"/dev/null", "/dev/null: это не последовательный порт"},
+        {"/dev/no_such_device",
+         "/dev/no_such_device: устройство не найдено; подключите адаптер или выберите другой порт"},
+    };
+    for (const auto& [name, cause] : cases) {
+        // Each name starts from a working port, with no cause left from the name before it.
+        ASSERT_TRUE(CreatePort(9600, "FTDI")) << "before " << name;
+        ASSERT_EQ(LastOpenProblem(), "") << "before " << name;
+
+        EXPECT_FALSE(CreatePort(9600, name)) << name;
+        EXPECT_EQ(Port(), nullptr) << name;
+        EXPECT_EQ(CurrentPortName(), name);
+        EXPECT_EQ(LastOpenProblem(), cause) << name;
+        EXPECT_EQ(OpenFailureText(name), "Не могу открыть порт " + cause);
+    }
+    EXPECT_TRUE(host.Boxes().empty()) << "the caller reports the failure, not CreatePort";
+}
+
 } // namespace
 } // namespace velmora
